The fake NVML can script a GPU with no fan RPM or no memory total, but it has no way to make just the temperature, utilisation, clock or power query fail. Tests therefore can't cover a GPU that supports only some of these readings.

Please add an exported `fakeNvmlSetReadingResult(index, function, result)` that sets the status one of these four NVML functions returns for one GPU. Status 0 restores normal answers, and so does reconfiguring. It should return 1 when applied, and 0 for an index past the count or any other function name. Lost GPUs and invalid arguments keep their current status.

The four functions concerned are nvmlDeviceGetTemperature, nvmlDeviceGetUtilizationRates, nvmlDeviceGetClockInfo and nvmlDeviceGetPowerUsage. Once the handle and any extra argument are accepted, each one copies a field from the scripted GPU into the caller's output and returns kSuccess. Nothing between the argument check and that copy can produce another status, so a healthy GPU always has all four readings.

The other optional readings already have a way to be absent. FakeNvmlGpu documents an fanRpm of 0 as a driver that reports no RPM, and a memory total of 0 fails the memory query. The same trick does not carry over to these four fields. A utilisation of 0 percent is an ordinary idle reading, and 0 degrees or 0 MHz should not silently turn into an error either. Existing tests may rely on zeros being returned as values. The status therefore has to be stored separately from the value.

The only existing switch that makes these queries fail is the lost member, which the header describes as failing every query. That models a GPU that fell off the bus, which is a different situation from a driver that lacks power readings but still answers for temperature. A library that drops the whole device after one failed reading would pass a test built on lost and still be wrong for the partial case.

Adding four status members to FakeNvmlGpu would be the obvious alternative, but that struct lives in the header and is filled in by the tests. Changing it would alter a layout that both sides share. I prefer a table beside the GPU slots, indexed by slot and reading, in the same spirit as memoryTotal, which is already parallel to gpus. It stays private to the stand-in, and existing tests do not need to know about it.

The hook has to say which reading it means. A numeric selector would need an enum shared with the tests, and therefore a header change. Passing the name of the NVML function avoids that: a test writes "nvmlDeviceGetPowerUsage", which is the symbol under discussion anyway. The tests open the stand-in with dlopen, so a test can look up fakeNvmlSetReadingResult by name and give the function pointer type itself. A small array of names parallel to the Reading enum does the translation.

The result is a plain int, so a test can choose the status code. The usual choice is 3 for not supported, but another NVML code works equally well, for instance to imitate a transient failure. A result of 0 equals kSuccess, which lets a test restore a reading between two samples without configuring everything again.

Take a GPU scripted with a temperature of 55 and a powerMilliwatts of 120000. Today nvmlDeviceGetPowerUsage writes 120000 and returns 0, and no scripting of that reading alone can change the status. After fakeNvmlSetReadingResult(0, "nvmlDeviceGetPowerUsage", 3) returns 1, the power query on GPU 0 returns 3 and leaves *milliwatts alone, while the temperature query still writes 55 and returns 0. Calling the hook again with result 0 brings back 120000.

A mistyped name is the main hazard of a string argument. If the hook ignored "nvmlDeviceGetPower" silently, the test would carry on with a working power reading and fail somewhere confusing, or not fail at all. Returning 0 in that case, and for an index past the configured count, lets the test assert that its setup took effect. The fan and memory functions also return 0, because their own zero values already script the failure and a second mechanism would only raise the question of which one wins.

The order of checks matters. In the utilisation and power functions the lost check comes immediately before the value is copied, so I place the scripted status after it and a lost GPU keeps reporting kGpuIsLost. In the temperature and clock functions I place it after the sensor and type checks, so a sensor or type other than 0 still returns kInvalidArgument even when a status is scripted. The hook changes the outcome of a valid query and does not hide a caller that passes wrong arguments.

On a scripted failure the outputs must stay untouched, so the check goes before the first write. This matters most for utilisation, which writes two words: neither rates[0] nor rates[1] is set when the status is not kSuccess. A library that uses the output without checking the status will then show whatever it had there before, which is the kind of mistake a test wants to expose. The query counter needs no change, because it is incremented in gpuOf and already includes queries that fail.

fakeNvmlConfigure has to reset the new table for the slots it fills, just as it resets memoryTotal. The state is process-wide, so without the reset a status set in one test would leak into the next one that configures the same slot. Slots beyond the new count can keep stale values, since a later configure that brings them back clears them first. Before any configuration the table is zero-initialised, which already means kSuccess, so tests that never call the hook get the same answers as today.

A test should set a status of 3 for each of the four functions in turn and check that the chosen reading fails with its output unchanged while the other three still return their values. It should also check that a second GPU is unaffected, that result 0 and a fresh configure both restore the reading, and that the hook returns 0 for an unknown name and for an index equal to the count. Two precedence cases are worth pinning as well: a lost GPU with a scripted status, and a nonzero sensor with a scripted temperature status. How the sensor library presents a missing reading still has to be checked there before a test asserts on it.

@@ -30,6 +30,27 @@
 // including those that fail.
 int queries = 0;
 
+// Readings whose status can be scripted on their own. Fan and memory are left out because a zero
+// in their scripted value already makes them fail.
+enum Reading : unsigned {
+    kTemperature,
+    kUtilisation,
+    kClock,
+    kPower,
+    kReadingCount,
+};
+// Parallel to Reading: the exported function that answers each one, which is also the name that
+// fakeNvmlSetReadingResult takes.
+constexpr const char *kReadingFunctions[kReadingCount] = {
+    "nvmlDeviceGetTemperature",
+    "nvmlDeviceGetUtilizationRates",
+    "nvmlDeviceGetClockInfo",
+    "nvmlDeviceGetPowerUsage",
+};
+// First index parallel to gpus, second a Reading. Anything but kSuccess is returned in place of
+// the reading, and the caller's output is then left untouched.
+int readingResults[kMaxGpus][kReadingCount];
+
 // Buffer filled by nvmlDeviceGetPciInfo_v3; only domain and bus get values, and the rest is
 // zeroed.
 struct PciInfo {
@@ -71,7 +92,28 @@
     for (unsigned i = 0; i < gpuCount; ++i) {
         gpus[i] = list[i];
         memoryTotal[i] = 0;
+        for (int &status : readingResults[i])
+            status = kSuccess;
     }
+}
+
+// Makes one reading of one GPU return the given status, such as 3 for not supported, while its
+// other readings keep working. function is the NVML function that answers the reading, for example
+// "nvmlDeviceGetPowerUsage"; see kReadingFunctions. A result of 0 restores the scripted value.
+// A lost GPU or an invalid argument is still reported first.
+// Returns 1 if the status was set, and 0 for an index past the count or any other function name,
+// so that a test can notice a typing mistake.
+FAKE_EXPORT int fakeNvmlSetReadingResult(unsigned index, const char *function, int result)
+{
+    if (index >= gpuCount)
+        return 0;
+    for (unsigned i = 0; i < kReadingCount; ++i) {
+        if (std::strcmp(kReadingFunctions[i], function) == 0) {
+            readingResults[index][i] = result;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // An index past the configured count is ignored.
@@ -160,6 +202,9 @@
     // Only sensor 0 is answered; any other sensor index is an invalid argument.
     if (sensor != 0)
         return kInvalidArgument;
+    const int result = readingResults[gpu - gpus][kTemperature];
+    if (result != kSuccess)
+        return result;
     *value = gpu->temperature;
     return kSuccess;
 }
@@ -169,6 +214,10 @@
     const FakeNvmlGpu *gpu = gpuOf(device);
     if (!gpu)
         return kGpuIsLost;
+    // Checked before the first write, so a scripted failure leaves both words alone.
+    const int result = readingResults[gpu - gpus][kUtilisation];
+    if (result != kSuccess)
+        return result;
     rates[0] = gpu->utilisation;
     // The second word is always 0.
     rates[1] = 0;
@@ -183,6 +232,9 @@
     // Only clock type 0 is answered.
     if (type != 0)
         return kInvalidArgument;
+    const int result = readingResults[gpu - gpus][kClock];
+    if (result != kSuccess)
+        return result;
     *clock = gpu->clock;
     return kSuccess;
 }
@@ -192,6 +244,9 @@
     const FakeNvmlGpu *gpu = gpuOf(device);
     if (!gpu)
         return kGpuIsLost;
+    const int result = readingResults[gpu - gpus][kPower];
+    if (result != kSuccess)
+        return result;
     *milliwatts = gpu->powerMilliwatts;
     return kSuccess;
 }
